The code in the preview that prepares lines and cells for show is harder to read than its job warrants. Trimming computes a length from two search positions. Taking off quotes moves the loop's own counter inside the loop body to skip the second of a doubled quote. The header and footer texts and each row's cells are collected by hand-written append loops. Please restate these parts in plainer, standard terms, so that a reader can check the quoting rule without tracking a counter. The preview must show exactly what it shows today.

The part that bothers me most is the loop in unquoted. It is a counting for loop whose header advances i by one, while the body advances it again through `i += doubled ? 1 : 0`. To see that the second quote of a pair is skipped, I have to add up two increments in different places. The bound check `i + 1 < value.size()` is there only because the body looks one position ahead.

The other places are milder forms of the same thing. In trimmed, the result is a substr whose length is the last position minus the first plus one, and a separate early return is needed because the first position may be npos. In line_texts and in the row loop of make_preview, a container is filled one push_back at a time, although both are plain element-by-element conversions. None of this is wrong, so the goal is the same results from code that states the rule directly.

For unquoted I treat the remaining text as the only state. The loop finds the next quote, copies everything up to and including it, and removes that part from the view. If the view then starts with another quote, that one is removed without being copied. When no quote is left, the rest is appended. The rule "a doubled quote stands for one" becomes one starts_with test, and neither a counter nor a look-ahead bound is needed.

Take the six-character value `"a""b"`. After the outer quotes are gone, the inner text is `a""b`. The present loop appends a at index 0 and a quote at index 1, sees the quote at index 2, moves i to 2, and the header moves it to 3, where b is appended. The result is `a"b`. The new loop finds a quote at position 1 and appends `a"`, which leaves `"b`. It drops the leading quote, finds no further one, and appends b. The result is again `a"b`.

Odd runs of quotes are the case where a rewrite could easily go wrong. If the inner text is three quotes, the present loop keeps the first, skips the second and keeps the third, so it yields two. The new loop does the same: it copies one, drops one, and then finds the last one with nothing behind it. This also rules out std::ranges::unique_copy with a predicate for adjacent quotes, which looks tempting because it is shorter. It would collapse all three into one and change what the user sees.

The outer quotes now come off with remove_prefix(1) and remove_suffix(1) instead of a substr that subtracts 2 from the size. Both calls need at least two code units to be there. The early return just above probably guarantees that, since the present substr makes the same assumption. I leave that condition untouched, so values that are returned as they stand still take the same path.

In trimmed, two small loops remove blank code units, first from the front and then from the back. With the blanks space and tab, a text of two spaces, x and one space gives positions 2 and 2 today, hence substr(2, 1), which is x. The new loops drop two units in front and one behind, and also leave x. I considered keeping the searches and clamping npos with std::min, but then the reader has to know that npos is larger than any size, which is the kind of detail I want to get rid of.

A text of blanks only needs no special case any more. Three spaces are used up by the first loop, and the second does not run because the view is empty. One detail does differ: the present code returns a default view with a null pointer, while the new one returns an empty view at the end of the text. This does not matter here, because cell passes the view on to unquoted and returns a std::u16string by value. An empty set of blanks behaves as before as well, since nothing is then found to be blank and the text comes back whole.

For line_texts I size the result to the number of lines and use std::ranges::transform with `&PhysicalLine::text` as the operation. That names the conversion without a loop body. The vector of lines now has a name and lives until the function returns, while before it was a temporary that lived as long as the loop. In both versions only the string views are copied out of it, so their validity does not depend on it. Building the vector directly from a transform view would be shorter still, but that needs std::ranges::to from C++23, and the project probably builds as C++20.

The cells of one record get the same treatment in a helper called cells, which takes the span that fields.record returns. It calls cell for each field with the same mode and options, in the same order. A record without fields gives an empty vector, just as the present emplace_back without arguments leaves an empty row. Because the helper names std::span itself, I include <span> directly rather than rely on another header bringing it in.

The loop over the records in make_preview keeps its index, because fields.record takes a record number and I do not want to build a range of numbers just to avoid one. What improves is its header: the std::min of num_records and settings.rows gets the name shown and is computed once. The limit is still applied a second time here, as the comment above it says. The report code calls make_preview(answer, settings), and that call gets the same rows in the same order.

Tests should pin down behaviour rather than structure. For a delimited text I would check a cell with a doubled quote inside quotes, one whose inner text is three quotes, a quoted empty value, a cell of blanks only, and one with blanks around its quotes. The row count should be checked with settings.rows both below and above the number of records. A text with header and footer lines confirms that their texts arrive complete and in order. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "cli/preview.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/physical_lines.hpp"
 #include "text_format_detection/model/field_array.hpp"
@@ -14,13 +15,18 @@
 
 using textio::enums::StrategyMode;
 
-std::u16string_view trimmed(std::u16string_view const text, std::u16string_view const blanks) {
-  auto const first = text.find_first_not_of(blanks);
-  // A text of blanks only gives an empty view.
-  if (first == std::u16string_view::npos) {
-    return {};
+std::u16string_view trimmed(std::u16string_view text, std::u16string_view const blanks) {
+  auto const is_blank = [blanks](char16_t const unit) {
+    return blanks.find(unit) != std::u16string_view::npos;
+  };
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
   }
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // A text of blanks only is empty by now.
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 /// A quoted value without its quotes, a doubled one inside standing for one.
@@ -31,15 +37,20 @@
       value.back() != quotes.front()) {
     return std::u16string(value);
   }
-  value = value.substr(1, value.size() - 2);
+  char16_t const quote = quotes.front();
+  value.remove_prefix(1);
+  value.remove_suffix(1);
   std::u16string plain;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    plain += value[i];
-    // A doubled quote adds one quote and skips the second, so "a""b" in quotes becomes a"b.
-    bool const doubled =
-        value[i] == quotes.front() && i + 1 < value.size() && value[i + 1] == quotes.front();
-    i += doubled ? 1 : 0;
+  // Each round moves the text up to and including the next quote from `value` to `plain`.
+  for (auto at = value.find(quote); at != std::u16string_view::npos; at = value.find(quote)) {
+    plain += value.substr(0, at + 1);
+    value.remove_prefix(at + 1);
+    // The second of a doubled quote is dropped, so "a""b" becomes a"b.
+    if (value.starts_with(quote)) {
+      value.remove_prefix(1);
+    }
   }
+  plain += value;
   return plain;
 }
 
@@ -52,12 +63,21 @@
   return std::u16string(field.view());
 }
 
+/// The cells of one record, left to right.
+std::vector<std::u16string> cells(std::span<textio::Field const> const record,
+                                  StrategyMode const mode, textio::parser::options const& options) {
+  std::vector<std::u16string> values(record.size());
+  std::ranges::transform(record, values.begin(), [&](textio::Field const& field) {
+    return cell(field, mode, options);
+  });
+  return values;
+}
+
 std::vector<std::u16string_view> line_texts(std::u16string_view const text,
                                             Settings const& settings) {
-  std::vector<std::u16string_view> texts;
-  for (PhysicalLine const& line : physical_lines(text, settings)) {
-    texts.push_back(line.text);
-  }
+  auto const lines = physical_lines(text, settings);
+  std::vector<std::u16string_view> texts(lines.size());
+  std::ranges::transform(lines, texts.begin(), &PhysicalLine::text);
   return texts;
 }
 
@@ -101,12 +121,10 @@
   textio::read_records(options, mode, textio::Field(answer.data()), settings.rows,
                        textio::unknown_count, fields);
   // settings.rows is passed as a limit to read_records and applied again here with min.
-  for (std::size_t record = 0; record < std::min(fields.num_records(), settings.rows); ++record) {
-    auto& row = preview.rows.emplace_back();
-    for (textio::Field const& field : fields.record(record)) {
-      // Each cell is trimmed and unquoted with the options the rows were read with.
-      row.push_back(cell(field, mode, options));
-    }
+  auto const shown = std::min(fields.num_records(), settings.rows);
+  for (std::size_t record = 0; record < shown; ++record) {
+    // Each cell is trimmed and unquoted with the options the rows were read with.
+    preview.rows.push_back(cells(fields.record(record), mode, options));
   }
   return preview;
 }
